Closing the game while a transition is on the screen does not end the transition. Each step looks only for a pending click, so the picture change plays on to its end although `SequenceState` says that sequences stop at their next step once the game is closing. A running transition should stop at its next step on a close and leave the complete new picture in the window. A transition requested while the game is already closing should be a plain cut. The return value must keep meaning that a click cut the transition short, so a close alone returns false.

The check that can end a type early is `cutNow`, and it reads one field, `run_.cutRequest`. When that field is zero it returns false and the type carries on. `SequenceState` also has `quit` and `closed`, joined in `stopping()`, and its comment promises that sequences stop at their next step when the game is closing. Nothing in `cutNow` consults them, so a close has no effect on a transition unless a click happens to be pending too. Whether some close path also sets `cutRequest` still has to be checked, but the transition should not depend on it.

The natural place for the test is `cutNow` itself, because the step functions already call it and already treat true as the end of the type. If it returns true for a close as well, the types that go through it stop without a change of their own. It also calls `showNew` before returning, so a close leaves the same finished window as a click. Testing `stopping()` separately in each type would repeat one rule many times and make it easy to miss one.

The two reasons for ending must stay distinct in one respect. `cutShown_` becomes the result of `RunTransition`, which is documented as true when a click cut the transition short, and the frame composition code passes that result on to its own caller. I therefore record `clicked` first and set `cutShown_` only when it is true. With `cutRequest` 0 and `quit` true, `cutNow` returns false today and the type continues; afterwards it shows the new picture and returns true, with `cutShown_` still false. With `cutRequest` 1 and `quit` true, the click is reported exactly as now, except for types 9, 13 and 24, which stay silent as before.

`crossFade` needs its own check, because its loop calls no `cutNow` until the fade is over. Its levels start at 48 and rise by 16 per elapsed frame while they are below 256. Suppose the close arrives during the wait after level 48 and each `FrameWait` returns 1. Today the loop goes on through levels 64 to 240, which is twelve more frames. With a `stopping()` test after the wait, it leaves the loop at once and reaches `showNew`.

I do not make the fade react to clicks at the same time. Its comment states that a click during the fade is reported afterwards, and ending the fade on a click would change its timing for ordinary play. I leave the loop with `break` instead of returning, so that the closing `cutNow` still reports a click that came before the close. On a close that call presents the new picture a second time, which already happens today after a click and does no harm.

`RunTransition` must also deal with a close that precedes the transition. It clears `cutRequest` but leaves the closing flags alone, so a type would otherwise draw one step before it noticed. Turning the number into 0 gives the plain cut straight away. Numbers of 25 and above must still draw nothing, so the new condition requires `number < kTransitionCount`. A request for type 6 while closing becomes type 0, whereas 30 stays 30 unless `plainCut` is set, as now.

One small delay remains on purpose. If the close is delivered during a step's wait, a type that relies on `cutNow` may draw one more step before its next check. That matches the promise of stopping at the next step, and it leaves the order of drawing and waiting untouched.

A test should set `quit` from the host's `pumpEvents` during a run and compare the number of presents with an undisturbed run. It should also check that the window equals the screen surface and that the result is false. Type 6 deserves its own case, as do a click together with a close, a run that starts with `closed` set, and number 30 in that same state. Runs with both closing flags false should behave as they do today, because every new condition depends on `stopping()`.

@@ -29,6 +29,8 @@
 // deadline_; frame-paced types call FrameStart once, then advance by the frame count frameStep
 // returns. Blending types compose in the work surface before copying it out, and colourFlow and
 // diagonalStripes draw into the previous surface itself.
+// A cut has two causes, a click and the closing of the game. Both put the whole new picture up at
+// the next step, but only a click is reported to the caller of RunTransition.
 constexpr int kW = Surfaces::kWidth;
 constexpr int kH = Surfaces::kHeight;
 // The kernels count a row in groups of 8 bytes, so w pixels make 3w/8 groups; the 80-pixel tiles
@@ -129,12 +131,16 @@
  private:
   void flush() { host_.present(pb_, Rect{0, 0, kW, kH}); }
 
-  // The cut check of a step: on a click the new picture goes up at once.
+  // The cut check of a step: on a click, or when the game is closing, the new picture goes up at
+  // once.
   bool cutNow() {
-    // A nonzero cutRequest is a pending click; RunTransition clears it before each run.
-    if (run_.cutRequest == 0) return false;
-    showNew();
-    if (type_ != 9 && type_ != 13 && type_ != 24) cutShown_ = true;
+    // A nonzero cutRequest is a pending click; RunTransition clears it before each run. The
+    // closing flags behind stopping() are only read here, never cleared.
+    const bool clicked = run_.cutRequest != 0;
+    if (!clicked && !run_.stopping()) return false;
+    showNew();
+    // A close alone is not reported; a click that came with it still is.
+    if (clicked && type_ != 9 && type_ != 13 && type_ != 24) cutShown_ = true;
     return true;
   }
 
@@ -296,14 +302,17 @@
   }
 
   bool crossFade() {
-    // From 48 the level rises 16 per elapsed frame, 13 levels up to 240 when no frame drops, and
-    // this loop checks no click; a click during the fade is reported by the cutNow after showNew.
+    // From 48 the level rises 16 per elapsed frame, 13 levels up to 240 when no frame drops. A
+    // click does not shorten the fade; it is reported by the cutNow after showNew. Only the
+    // closing of the game ends the loop early.
     FrameStart(host_, clock());
     for (int a = 48; a < 256;) {
       blendRows(work_, new_, old_, a);
       copyWhole(pb_, work_);
       flush();
       a += 16 * FrameWait(host_, clock(), 10);
+      // Leaving the loop instead of returning keeps the report of a click made before the close.
+      if (run_.stopping()) break;
     }
     showNew();
     return cutNow();
@@ -738,6 +747,9 @@
   run.cutAllowed = 1;
   run.cutRequest = 0;
   if (number < 0 || values.plainCut) number = 0;
+  // A game that is already closing gets a plain cut instead of the first step of a type; the
+  // numbers that draw nothing keep drawing nothing.
+  if (run.stopping() && number < kTransitionCount) number = 0;
 
   bool cutShown = false;
   // Numbers of 25 and above build no Transition and draw nothing, leaving the window as it was.
